The tests that kill korv restaura in the middle of its swap stop at the first start after the kill. They check what remains, but not whether the user can carry on from there. Please cover what comes next at each stop stage: restoring the same copy again must bring in the new declaration whole, choosing to keep what exists must keep the survivor or bring in the copy where nothing remained, and a second kill at the same stage must end as the first did. The checks made today must stay, since a recovery that blocks the next restore is no recovery.

The present test has one TEST_P that does everything in a single run. It restores copy 5 when p.substitui is set, writes copy 8, forks a child that dies at the stop stage, runs "lista" as the next start, and then looks at what remains under CNPJ 11222333000181 and In_mofg 202003. The expected name is p.resta, where an empty string means that no declaration should remain. Nothing happens after those checks, so the test says that the database looks right but not that the program can go on working with it.

That gap matters because a person whose restore was killed will most likely run the same restore again. A recovery could leave one clean-looking declaration and still leave something behind that makes the next restore refuse the copy, add a second declaration or lose debits. The row checks after a single start would miss anything that shows only when the swap runs again.

I want three follow-ups, each from the recovered state. The first restores copy 8 with SubstituicaoRestaura::Substitui and expects kNova. The second restores it with SubstituicaoRestaura::Mantem and expects the survivor, or kNova when there was none. The third kills the restore at the same stage again and expects the same p.resta. All of them need the kill and the checks that the present test holds inline, so those have to become reusable first.

I split the body into two fixture members, interrompe and confereNovoInicio. The first writes copy 8, forks and asserts the SIGKILL. The second runs "lista" and makes the row, orphan and integrity checks against a name it is given. Defining them outside the class keeps the fork and query code as it stands, with the same indentation. Copying the fork block into each new test would be simpler to write, but four copies of a waitpid sequence would soon drift apart.

The restore of copy 5 cannot stay with the kill. In the test that kills twice, it would run again before the second kill and set up a different situation from the one recovery left. I move it to SetUp, which runs once per test before the body. A fatal failure there makes the test framework skip the body, so the ASSERT_EQ on its exit code still stops the test as it does now. Copy 8 is still written after copy 5 has been restored, and writing it again before a second kill does no harm.

The other thing to handle is how ASSERT macros behave in helpers. A fatal failure in a void member function returns from that function only, and the caller goes on. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without it, a child that never stopped would report one failure and then run further restores from a state that means nothing. The last call in each test needs no wrapper, because nothing follows it.

Take a parameter with etapa "marcada-1", substitui true and resta kAntiga. Today the run ends once one declaration named "EMPRESA DA VERSAO 3.5" is found in normal use. With the new tests, the same recovered state is also restored over with Substitui, which must return 0 and leave one declaration named "EMPRESA DA VERSAO 3.8". With Mantem it must also return 0, but the name must still be "EMPRESA DA VERSAO 3.5".

Now take a parameter with etapa "gravando", substitui false and an empty resta. Today restam has to be empty and the run is over. In the Mantem test there is nothing to keep, so the copy has to come in, and the expected name becomes kNova. The expression resta.empty() ? kNova : resta covers both situations. In the test that kills twice, the second round starts from an empty key again, so the expectation stays empty.

When resta is already kNova, the name cannot tell the earlier declaration from the one that replaces it, because both come from copy 8. The test still has value there, since confereNovoInicio demands exactly one row for the key, with In_Operacao and In_Decla_Excluida at 0. A swap that left both declarations would give two rows and fail at ASSERT_EQ. I accept that limit instead of building another copy with a different name.

The exit codes rest on what Restaura promises: it answers 0 when every file was restored or kept, and 1 otherwise. So both follow-up restores may expect 0, and I stream erros.str() into the assertion so that a failure shows the program's own messages. I call Restaura directly because it takes the replacement answer as a parameter, so I need not assume how the command line spells it. I run "lista" before each follow-up, since I have not checked whether Restaura finishes interrupted work by itself.

The existing test keeps its name and all of its checks, now through the two members. The new tests come after kAntiga and kNova, because they use kNova, and they share the same parameters, so each stop stage is covered in all of them. The opening comment of the file has to mention the follow-ups, and the long comment above the old body is divided between SetUp and the two members that now do what it describes.

@@ -1,6 +1,7 @@
 // korv restaura killed at each point of its swap: after the next start one
 // declaration at most has the copy's key, whole, in normal use, and no row is
-// left without its parent.
+// left without its parent. From there the copy can be restored again, replacing
+// or keeping what remained, and a second kill ends as the first did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +30,14 @@
 class InterrupcaoRestauracao : public ::testing::TestWithParam<Parada> {
  protected:
   teste::PastaKorv pasta;
+  // With substitui, copy 5 is restored first so that copy 8 has to replace it.
+  void SetUp() override {
+    if (GetParam().substitui) {
+      ASSERT_EQ(pasta.korv({"restaura", copia(5).string()}).codigo, 0);
+    }
+  }
+  void interrompe();
+  void confereNovoInicio(const std::string& resta);
   // Writes an old-format copy built from version n's lines into the program folder under the
   // standard name for n.
   fs::path copia(int n) {
@@ -37,17 +46,10 @@
   }
 };
 
-// With substitui, copy 5 is restored first so that copy 8 has to replace it. The child sets the
-// stop stage and restores. It is expected to die by SIGKILL at that stage, so _exit is reached
-// only if the stop never happens, and the signal assertion then fails. Running "lista" is the next
-// start. Afterwards at most one declaration of that CNPJ and period exists; a survivor must be in
-// normal use and whole, with 3 debits. No orphans may remain, and the database must pass
-// integrity_check.
-TEST_P(InterrupcaoRestauracao, AposONovoInicioFicaAAntigaOuANovaInteira) {
+// Restores copy 8 in a child that sets the stop stage. It is expected to die by SIGKILL at that
+// stage, so _exit is reached only if the stop never happens, and the signal assertion then fails.
+void InterrupcaoRestauracao::interrompe() {
   const auto p = GetParam();
-  if (p.substitui) {
-    ASSERT_EQ(pasta.korv({"restaura", copia(5).string()}).codigo, 0);
-  }
   const auto arquivo = copia(8);
 
   const pid_t filho = ::fork();
@@ -61,13 +63,18 @@
   int status = 0;
   ASSERT_EQ(::waitpid(filho, &status, 0), filho);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.etapa;
+}
 
+// Running "lista" is the next start. Afterwards the one declaration of that CNPJ and period is the
+// one named resta, in normal use and whole, with 3 debits; an empty resta means there is none. No
+// orphans may remain, and the database must pass integrity_check.
+void InterrupcaoRestauracao::confereNovoInicio(const std::string& resta) {
   ASSERT_EQ(pasta.korv({"lista"}).codigo, 0);
   const auto& db = pasta.banco.db();
   const auto restam = db.query("SELECT * FROM DECLARACAO WHERE Nu_CNPJ = '11222333000181' AND In_mofg = '202003'");
-  ASSERT_EQ(restam.size(), std::string(p.resta).empty() ? 0u : 1u);
+  ASSERT_EQ(restam.size(), resta.empty() ? 0u : 1u);
   if (!restam.empty()) {
-    EXPECT_EQ(restam[0].text("No_Nome_Empresarial"), p.resta);
+    EXPECT_EQ(restam[0].text("No_Nome_Empresarial"), resta);
     EXPECT_EQ(restam[0].integer("In_Operacao"), 0);
     EXPECT_EQ(restam[0].integer("In_Decla_Excluida"), 0);
     EXPECT_EQ(db.first("SELECT COUNT(*) AS n FROM DEBITO WHERE Id_Declaracao = ?", {restam[0].integer("Id_Declaracao")})
@@ -80,6 +87,36 @@
 
 constexpr const char* kAntiga = "EMPRESA DA VERSAO 3.5";
 constexpr const char* kNova = "EMPRESA DA VERSAO 3.8";
+
+TEST_P(InterrupcaoRestauracao, AposONovoInicioFicaAAntigaOuANovaInteira) {
+  ASSERT_NO_FATAL_FAILURE(interrompe());
+  confereNovoInicio(GetParam().resta);
+}
+
+TEST_P(InterrupcaoRestauracao, RestaurarDeNovoDeixaANovaInteira) {
+  ASSERT_NO_FATAL_FAILURE(interrompe());
+  ASSERT_NO_FATAL_FAILURE(confereNovoInicio(GetParam().resta));
+  std::ostringstream saida, erros;
+  ASSERT_EQ(Restaura(pasta.banco.pasta(), {copia(8)}, SubstituicaoRestaura::Substitui, saida, erros), 0) << erros.str();
+  confereNovoInicio(kNova);
+}
+
+// The survivor is the declaration kept; the copy comes in only where none remained.
+TEST_P(InterrupcaoRestauracao, RestaurarMantendoConservaAQueRestou) {
+  const std::string resta = GetParam().resta;
+  ASSERT_NO_FATAL_FAILURE(interrompe());
+  ASSERT_NO_FATAL_FAILURE(confereNovoInicio(resta));
+  std::ostringstream saida, erros;
+  ASSERT_EQ(Restaura(pasta.banco.pasta(), {copia(8)}, SubstituicaoRestaura::Mantem, saida, erros), 0) << erros.str();
+  confereNovoInicio(resta.empty() ? kNova : resta);
+}
+
+TEST_P(InterrupcaoRestauracao, SegundaInterrupcaoTerminaComoAPrimeira) {
+  ASSERT_NO_FATAL_FAILURE(interrompe());
+  ASSERT_NO_FATAL_FAILURE(confereNovoInicio(GetParam().resta));
+  ASSERT_NO_FATAL_FAILURE(interrompe());
+  confereNovoInicio(GetParam().resta);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Etapas, InterrupcaoRestauracao,
